The row selection test for the main window's tables clicks only the last cell of a row, yet its comment says this shows that a click anywhere in the row selects all of it. Nothing in that test moves the selection with the arrow keys either. Please make it check a click on each cell of a row. Please also cover keyboard selection for the same tables: Up and Down move a whole-row selection one row at a time, Shift does not extend it, and Down on the last row leaves it where it is. The tables promise whole-row single selection, so both routes should be covered.

The `centre` lambda in `rowSelection` always takes the cell at `columns - 1`, so every position it yields lies in the last column. The comment above it concludes that a click anywhere in a row selects all of it, but one clicked column cannot show that. I want the test to earn that sentence, and I also want the keyboard route checked, because `mainwindow.h` describes the shared table setup as whole-row single selection.

Take a table with five columns. At present the first click lands on column 4 of row 1, and the test expects `selectedRows()` to hold only the index at row 1, column 0, and `selectedIndexes()` to hold five entries. Columns 0 to 3 are never clicked. With the new loop the same two expectations are also applied after a click on each of those four columns. In a table with two columns the loop runs once, for column 0.

The loop needs one precaution. Row 1 is already selected after the first click, so another click in the same row would pass even if it did nothing. I therefore call `clearSelection()` before each click, which means the row can only be selected again by the click under test. The Ctrl-click check that follows starts from row 1 selected, and the loop ends in that same state, so the check still shows that the selection moves from row 1 to row 2.

I considered giving `centre` a column parameter and folding the first click into the loop. That would also mean changing the Ctrl-click call, which passes only a row, and the first click already works as it is. Keeping the lambda and computing the position of the other cells inside the loop leaves the existing checks untouched. The comment on the lambda does have to change, because its claim now belongs to the loop; it should only say where clicks go when no column is named.

For the keyboard I prefer a separate slot, `keyboardSelection`, to more steps at the end of `rowSelection`. The mouse test clicks its way through a particular sequence, and a key step placed in the middle would depend on whatever the last click left behind. A slot of its own starts from `selectRow(0)` and reports its failures under its own name. It needs the same table names and tab pages, so its data function simply calls `rowSelection_data()`, and a table added there is then covered by both tests.

The key sequence is a small array of steps, each with a key, its modifiers and the row expected afterwards. From row 0, Down gives row 1. Shift with Down gives row 2, and the selection must then hold row 2 alone, which is the keyboard counterpart of the Ctrl-click check. A further Down has nowhere to go in a three-row model, so row 2 stays selected. Up then returns to row 1. After each step I compare both the selected rows and the number of selected indexes with the column count, so a selection that shrank to a single cell would fail too.

The new slot does not need texts in the cells, because it looks only at selection. `setRowCount(3)` on the `QStandardItemModel` is enough: positions without an item are still valid, enabled and selectable. That avoids repeating the loop that builds rows of text. I still make the right tab current and show the window, so that the keys reach a view that is laid out as it is in use.

Everything expected here is ordinary Qt behaviour for a view with `SelectRows` and `SingleSelection`, so the window should pass as it stands. I leave out Ctrl with a click on a row that is already selected, because that may toggle the row off and is a different question from the one raised here. What the new checks guard against is a later change to the shared setup, for example to `ExtendedSelection`, where Shift with Down would leave rows 1 and 2 both selected.

@@ -105,6 +105,8 @@
     void tables();
     void rowSelection_data();
     void rowSelection();
+    void keyboardSelection_data();
+    void keyboardSelection();
     void cellsCarryToolTips();
     void sizeText_data();
     void sizeText();
@@ -515,14 +517,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Clicks go to the centre of the last cell of a row, which also shows that a click anywhere in
-    // a row selects all of it.
+    // Unless a column is named, clicks go to the centre of the last cell of a row.
     const auto centre = [&](int row) {
         return view->visualRect(model->index(row, columns - 1)).center();
     };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1));
     QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), columns);
+
+    // A click on any other cell selects the whole row too. The selection is cleared before each
+    // click, so the one left by the click before cannot satisfy the checks.
+    for (int column = 0; column < columns - 1; ++column) {
+        view->clearSelection();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(model->index(1, column)).center());
+        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), columns);
+    }
 
     // With single selection, a Ctrl-click on another row replaces the selection rather than adding
     // to it.
@@ -536,6 +547,45 @@
     QTest::keyClick(view, Qt::Key_X);
     QVERIFY(view->viewport()->findChildren<QWidget*>().isEmpty());
     QCOMPARE(model->item(0, columns - 1)->text(), QStringLiteral("r0c%1").arg(columns - 1));
+}
+
+void MainWindowTest::keyboardSelection_data()
+{
+    rowSelection_data();
+}
+
+void MainWindowTest::keyboardSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+
+    MainWindow window;
+    child<QTabWidget>(window, "roleTabs")->setCurrentIndex(page);
+    auto* view = child<QTableView>(window, qPrintable(name));
+    auto* model = qobject_cast<QStandardItemModel*>(view->model());
+    // Empty rows are enough, since only the selection is examined.
+    model->setRowCount(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Shift must not extend the selection, and Down on the last row must leave it in place.
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    const Step steps[] = {{Qt::Key_Down, {}, 1},
+                          {Qt::Key_Down, Qt::ShiftModifier, 2},
+                          {Qt::Key_Down, {}, 2},
+                          {Qt::Key_Up, {}, 1}};
+    view->selectRow(0);
+    for (const Step& step : steps) {
+        QTest::keyClick(view, step.key, step.modifiers);
+        QCOMPARE(view->selectionModel()->selectedRows(),
+                 QModelIndexList{model->index(step.row, 0)});
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), model->columnCount());
+    }
 }
 
 void MainWindowTest::cellsCarryToolTips()
